The cycle search test on fully connected species compares only the number of cycles with the formula. A search that reports one loop twice, for example once in each direction, and misses another loop still passes. The test should also fail when a reported cycle is not a closed simple loop of three or more nodes, or when the same loop appears more than once, so that a matching count proves the right cycles were found.

The check in the complete-graph test is `EXPECT_EQ` between `cycles->size()` and `completeGraphCycles(n)`, followed by a check that no search bound was hit. Nothing there looks at what the paths contain. The header promises more than a number: every simple cycle of three or more nodes once, closed by repeating the first node. A duplicate and an omission cancel out in the size, so the test accepts a result that breaks this promise.

With `n` equal to 4, the formula gives 7: four triangles and three loops through all four species. Suppose the search returns S0 S1 S2 S0 and also S0 S2 S1 S0, which is the same triangle walked backwards, but leaves out S0 S1 S3 S0. The size is still 7, so the present comparison passes. Under the new check, both paths reduce to the key "S0 S1 S2 ", the sorted keys contain two equal neighbours, and the test fails. A correct result gives seven different keys and passes.

I reduce each path to a text that does not depend on the starting node or the direction. The closing node is left out, the smallest name is rotated to the front, and the rest is reversed when the last name sorts before the second. Comparing the raw paths would not be enough, because the two directions of one loop are different node sequences. Comparing sorted name sets would be wrong in the other direction: for four species, the three loops through all of them share one set of names and would look like duplicates. The order of the names therefore has to stay in the key.

Malformed paths need their own answer. A path that is not closed, has fewer than three nodes before the closing one, or visits a node twice gives an empty key, and the test requires each key to be non-empty. For example, S0 S1 S0 S2 S0 is closed and long enough, but S0 occurs twice among its first four nodes, so it is rejected. The size test comes first in the helper, which also makes the access to the second name safe. I do not check separately that consecutive nodes are joined by an edge, because in a complete graph any two different species are.

I keep the count comparison, because distinct keys alone would not notice a missing loop. Together the two checks are conclusive: if all paths are simple, no loop repeats and the number equals the formula, then the result is exactly the set of loops. I do not pin the starting node here, since the key deliberately ignores it. `std::rotate`, `std::min_element` and `std::adjacent_find` come from the standard `<algorithm>` header, and sorting the keys in a vector avoids the need for a set. The search itself probably satisfies all of this already, given what its header states.

@@ -83,6 +83,23 @@
         total += choose * arrangements / 2;
     }
     return total;
+}
+
+// The same text for every way of walking one cycle: the smallest name comes first, and the direction
+// is the one whose second name is the smaller. Empty when the path is not closed, has fewer than
+// three nodes or visits a node twice.
+std::string cycleKey(const MoxPropertyGraph::Path& cycle)
+{
+    if (cycle.size() < 4 || cycle.front() != cycle.back()) return "";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i) names.push_back(MoxPropertyGraph::toS(cycle[i]));
+    std::rotate(names.begin(), std::min_element(names.begin(), names.end()), names.end());
+    if (names.back() < names[1]) std::reverse(names.begin() + 1, names.end());
+    std::string key;
+    for (const std::string& n : names) key += n + " ";
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end()) return "";
+    return key;
 }
 
 // Published lookup2 for keys under 12 bytes, with the byte widening chosen by the caller.
@@ -369,6 +386,16 @@
         auto g = parseSystemToCycleDetectGraph(mb.model);
         auto cycles = g->findCycles(nullptr);
         EXPECT_EQ(static_cast<long>(cycles->size()), completeGraphCycles(n)) << n;
+        // The count alone would accept a cycle reported twice in place of a missing one. With
+        // simple and distinct cycles, the right count means the right set.
+        std::vector<std::string> keys;
+        for (const auto& c : *cycles) {
+            keys.push_back(cycleKey(c));
+            EXPECT_FALSE(keys.back().empty()) << n;
+        }
+        std::sort(keys.begin(), keys.end());
+        const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+        EXPECT_TRUE(repeated == keys.end()) << n << ": " << *repeated;
         EXPECT_FALSE(g->cycleBoundHit);
     }
 }
